When a BS or CS logo download holds several modules with the same logo type, storing them writes the same logo file again for each module, and only the last module's content survives. That costs needless storage writes and briefly leaves a superseded logo in place. Each logo type's file should be written at most once per download, still ending up with the last module's content.

The storing loop in TTK_BSCSLogo_CompatibilityAnalize visits the record's modules in order. It skips an entry without data or with a size of 0, takes the first byte as logo_type and goes on to store the module. Nothing in the loop remembers which types it has already handled. Modules with the same type share one path, so a second module of a type replaces the file that the first one just produced. The first write is wasted, and until the second one happens the path holds content that this same download supersedes.

Suppose the record holds three modules with data: type 5 with 1200 bytes, type 2 with 800 bytes, and type 5 with 1300 bytes. The present loop stores all three, so the file for type 5 is written first with 1200 bytes and then with 1300. With the new lines, the first iteration finds the third module as the last one of type 5 and stores its 1300 bytes. The second iteration stores type 2, and the third sees that type 5 is already marked and moves on. The final files are the same after two writes instead of three. A download whose types all differ, say 5 and 2, behaves as it does today.

The simplest alternative is to skip a module whenever a later one has the same type, and let the later one do the writing. I decide against it because the first error ends the loop. If type 2 failed in the example, type 5 would not have been stored at all, whereas today its first module already has been. Taking the last module's bytes at the first occurrence keeps the order in which the types are stored, and type 5 then already holds its final content when type 2 fails. What this gives up is a fallback: if the last module's bytes cannot be written, the earlier module's bytes are not tried.

The search for a later module has to use the same rules as the loop itself. A later entry without data, or with a size of 0, must not displace an earlier usable one, and its first byte must not be read. I therefore move the lookup, the cut to the available room and the zero-size test into one helper, ModuleBytes, which both places call. A module of 5000 bytes with room for 4096 still counts as 4096. The type is a single byte, so an array of 256 flags covers every value, and the extra scan runs once per distinct type. Two comments that speak of a file for each module need new wording.

A test should store two modules of one type with different content and lengths, and check that the file holds the second one's bytes and the result is 0. A second case should follow a usable module with an empty entry and expect the first module's bytes. The call's signature does not change, and callers still pass a record and a kind and get a status back.

@@ -1,5 +1,5 @@
 // BS and CS broadcaster logos carried by download: choosing the logo modules of a new version from
-// an announcement, and storing each downloaded module as a logo module file under /etc/arib/logo
+// an announcement, and storing the downloaded modules as logo module files under /etc/arib/logo
 // for the application's logo service. The files are written whole through a temporary file (the
 // base library's CRC-trailer store) under this module's mutex with the busy byte set.
 #include <algorithm>
@@ -20,7 +20,7 @@
 // downloaded modules into files. TTK_BSCSLogo_NotifySDTT filters by maker, model, version and
 // module name, commits its choice to the download record and raises the announcement.
 // TTK_BSCSLogo_CompatibilityAnalize reads the module list back from such a record and writes one
-// file per module with data. The two meet only in the record; the file guard covers the writing
+// file per logo type in it. The two meet only in the record; the file guard covers the writing
 // alone.
 constexpr uint8_t kNameDescriptor = 0x02;
 constexpr uint32_t kLogoDii = 1200;  // DII time-out cap of a logo download (20 minutes)
@@ -34,6 +34,18 @@
   uint32_t type;     // 1 BS, 2 CS
   const char* name;  // the logo module's name, compared over its length
 };
+
+// The data of a downloaded module and the size to store, or null when the entry has no data or a
+// size of 0, so the first byte of a returned module can always be read.
+const uint8_t* ModuleBytes(const TTK_DownloadRecord* record, const TTK_DownloadInfo& info,
+                           uint32_t index, uint32_t* size) {
+  uint32_t room = 0;
+  const uint8_t* data = TTK_Dld_ModuleData(record, index, &room);
+  if (!data) return nullptr;
+  // A module of 5000 bytes with room for 4096 is stored as 4096.
+  *size = std::min(info.modules[index].module_size, room);
+  return *size == 0 ? nullptr : data;
+}
 
 // Matches a prefix: "LOGO_05" fits "LOGO", but "CS_LOGO" does not, as the comparison starts at the
 // first byte. The size is tested first so a short descriptor is not read past its end.
@@ -175,16 +187,24 @@
   const uint32_t count = info->compatibility.module_count;
   plat::MakeDirs(plat::Path(kLogoFolder), 0755);
   uint32_t result = 0;
+  bool handled[256] = {};  // by logo type: its file was already taken care of in this download
   // The first error ends the loop; files written before it remain.
   for (uint32_t i = 0; i < count && result == 0; i++) {
-    uint32_t room = 0;
-    const uint8_t* data = TTK_Dld_ModuleData(record, i, &room);
+    uint32_t size = 0;
+    const uint8_t* data = ModuleBytes(record, *info, i, &size);
     if (!data) continue;
-    // A module of 5000 bytes with room for 4096 is written as 4096.
-    const uint32_t size = std::min(info->modules[i].module_size, room);
-    if (size == 0) continue;
-    // Needs the zero-size check above, since this reads the module's first byte.
     const uint8_t logo_type = data[0];
+    if (handled[logo_type]) continue;
+    handled[logo_type] = true;
+    // Modules with the same type share one path and the last one counts, so its bytes are written
+    // here at once instead of being written over those of the earlier ones.
+    for (uint32_t j = i + 1; j < count; j++) {
+      uint32_t later_size = 0;
+      const uint8_t* later = ModuleBytes(record, *info, j, &later_size);
+      if (!later || later[0] != logo_type) continue;
+      data = later;
+      size = later_size;
+    }
     TTK_LOG(4, "logo_type:0x%x.\n", logo_type);
     const char* prefix;
     if (kind == 1) {
